Support the usual source-code prefixes when a number is typed into the converter as a whole text, which is how the convert command enters it. Today the hex field turns "0xFFFFFFFF" into 0FFFFFFF: the x is refused, but the 0 before it uses up one of the eight characters, so the last digit is lost without a beep. A 0x before a hex digit, or a 0b before a binary digit in the bits field, should be recognised in either letter case and left out of the field's text, so "0x1F" shows as 1F instead of 01F. Other fields should ignore these prefixes.

The type function hands its text straight to filter and passes the result to textChanged. filter drops the characters that a field refuses and stops at the field's limit, which is 8 for Hex and 35 for Bits in kFields. No step knows about a number prefix, so "0x" is handled by accident: the x is refused, while the 0 before it is an ordinary digit and stays.

For short numbers the accident is harmless to the value, because a leading zero changes nothing. At full width it is not. With "0xFFFFFFFF" in Hex, the surviving 0 takes the first of the 8 places, seven F digits fill the rest, and the eighth F is discarded. The value becomes 268435455 instead of 4294967295. Dropping characters in filter produces no beep, so the convert command, which calls type with its second positional argument, prints a plausible but wrong answer in every notation.

Bits has the same problem in a narrower form. Its limit of 35 leaves room for 32 bits and three separators. Thirty-two plain digits after "0b" still fit, since the extra 0 makes only 33 characters. If the four bytes are separated by blanks, which Bits probably accepts as characters, the leftover 0 makes 36 and the lowest bit falls off. With all bits set that gives 0x7FFFFFFF, whereas removing the prefix leaves exactly 35 characters and the full 0xFFFFFFFF.

Raising the two limits looks simpler, but it is the wrong fix. The dialog passes limit to setMaxLength, so a larger number would let users type more digits than a 32-bit value can hold, and the comment above kFields defines each limit as the longest text that the field can show. Letting accepts pass an x is no better, because the dialog checks single characters with it, and an x would then be allowed anywhere in the field. I also prefer not to change what filter returns, since the tests compare its output directly and its job is to judge characters one by one. The prefix concerns the text as a whole, so type is the right place to remove it, before filter counts anything.

Which prefix belongs to which field is a property of the field, so it goes into kFields as prefixLetter, next to the name and the limit. Hex gets x, Bits gets b, and the other five fields get '\0'. Keeping one letter per field matters, because "0b1" is a legitimate hexadecimal number, 0xB1, and must stay one when it is typed into Hex. Roland and Nibbles hold several numbers in one text, so a single leading prefix does not describe them, and I leave their input alone.

The helper skipPrefix removes the two characters only if a digit of the field's base follows them. A bare "0x" therefore still reaches filter whole and leaves the text 0, instead of suddenly emptying the field, and "0b2" in Bits is likewise passed on unchanged. Blanks before a recognised prefix are skipped with skipBlanks, but text without a prefix is returned exactly as it came in, including its blanks. Both letter cases match, so "0XFF" works like "0xFF".

One visible difference goes beyond the corrected values. The field typed into keeps the filtered text, so "0x1F" in Hex now leaves 1F there, where it used to leave 01F. The value is 31 both times. The convert command prints field texts, so its hex output changes accordingly, and it then matches the form without a leading zero that the converter writes itself with %X. The dialog calls textChanged directly and not type, so typing there behaves as before.

A test should type "0xFFFFFFFF" into Hex and expect the value 4294967295, the text FFFFFFFF and no beeps. It should do the same for Bits with "0b" before four blank-separated bytes of ones. Further cases worth pinning are the uppercase letter, a bare "0x" that leaves 0, and "0b1" in Hex that still reads as 177. A last check that filter still turns "0x1F" into 01F for Hex would record that the prefix is handled in type alone.

@@ -2,9 +2,10 @@
  * Implements the converter declared in numconv.h. The constructor clamps the saved size and group
  * form and writes every field. textChanged reads one field's text into the 32-bit value in that
  * field's notation, widens the size if needed, then rewrites every other field; the typed field
- * keeps its text exactly as entered. type first passes the text through filter, which uses accepts
- * and the per-field limit. Two tables drive the labels: kRanges maps each size to its range texts,
- * and kFields maps each field to its command-line name and character limit.
+ * keeps its text exactly as entered. type first removes a "0x" or "0b" prefix where the field has
+ * one, then passes the text through filter, which uses accepts and the per-field limit. Two tables
+ * drive the labels: kRanges maps each size to its range texts, and kFields maps each field to its
+ * command-line name, character limit and prefix letter.
  */
 #include "sysex/numconv.h"
 
@@ -38,14 +39,18 @@
     ConverterField field;
     const char* name;
     int limit;
+    char prefixLetter;  // 'x' for "0x", 'b' for "0b", '\0' for a field without a prefix
 };
 // Each limit is the longest text the field can show: "-2147483648" is 11 characters, 32 bits plus
 // the three dashes bitsText inserts make 35, and 8 hex digits cover 0xFFFFFFFF.
 constexpr FieldInfo kFields[] = {
-    {ConverterField::Signed, "signed", 11},   {ConverterField::Unsigned, "unsigned", 10},
-    {ConverterField::Hex, "hex", 8},          {ConverterField::Bits, "bits", 35},
-    {ConverterField::Ascii, "ascii", 1},      {ConverterField::Roland, "roland", 31},
-    {ConverterField::Nibbles, "nibbles", 31},
+    {ConverterField::Signed, "signed", 11, '\0'},
+    {ConverterField::Unsigned, "unsigned", 10, '\0'},
+    {ConverterField::Hex, "hex", 8, 'x'},
+    {ConverterField::Bits, "bits", 35, 'b'},
+    {ConverterField::Ascii, "ascii", 1, '\0'},
+    {ConverterField::Roland, "roland", 31, '\0'},
+    {ConverterField::Nibbles, "nibbles", 31, '\0'},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,6 +82,23 @@
 std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Removes the field's number prefix, in either letter case, with any blanks before it. The prefix
+// counts only when a digit of its base follows, so a bare "0x" is returned unchanged, as is any
+// text without a prefix.
+std::string_view skipPrefix(ConverterField f, std::string_view text) {
+    char letter = '\0';
+    for (const auto& info : kFields)
+        if (info.field == f) letter = info.prefixLetter;
+    if (letter == '\0') return text;
+    const std::string_view s = skipBlanks(text);
+    if (s.size() < 3 || s[0] != '0') return text;
+    if (s[1] != letter && s[1] != letter - 'a' + 'A') return text;
+    const int base = letter == 'x' ? 16 : 2;
+    const int d = hexDigit(s[2]);
+    if (d < 0 || d >= base) return text;
+    return s.substr(2);
 }
 
 std::uint32_t readSigned(std::string_view s) {
@@ -284,7 +306,9 @@
 }
 
 int NumericConverter::type(ConverterField f, std::string_view text) {
-    return textChanged(f, filter(f, text));
+    // The prefix goes first: filter would drop only its letter, and the 0 left behind would use up
+    // one character of the limit, so "0xFFFFFFFF" would lose its last digit.
+    return textChanged(f, filter(f, skipPrefix(f, text)));
 }
 
 void NumericConverter::chooseSize(int bits) {
